When a file list draws a label document or template, any question that comes up while the file is read or drawn, such as one about an unknown version or a missing paper, is dismissed silently. The resulting thumbnail looks like that of a healthy file, so the user learns of the problem only on opening it. Please make such thumbnails recognisable at a glance with a small warning sign in a corner of the picture. Cells too small to carry a sign can stay as they are, files that raise no question should look as before, and the list must still ask nothing.

SilentResponder answers each request that arrives while Render works. Anything other than a message box gets IDCANCEL, and a message box gets its escape button or, failing that, its default button. That is right for a list cell, but the responder keeps no trace of having been asked. Render therefore cannot distinguish a clean read from one that had a question waved away, and it hands out the bitmap in both cases without a hint.

The information already passes through one place, so I let SilentResponder remember it. Respond sets m_asked before it decides on the answer, and WasAsked reports it. The answers themselves stay exactly the same, so the read takes the same path as now. A new responder is constructed for every Render call, so the flag starts out false for each file and nothing carries over from one cell to the next.

The alternative is to examine the document after the read, for instance its version or whether it has a paper. That would need separate conditions for documents and templates, while Render is one template function serving both. It would also repeat decisions that the reading code has already made. The responder sees the question whatever its cause, and it covers dialogs as well as message boxes. The price is that a harmless question earns the sign too. I accept that, because the sign only says that opening the file will probably ask something. Whether a routine question, such as one about automatic sizing, is raised during Serialize still has to be checked.

The sign is drawn by DrawNoticeMark once RenderThumbnail has succeeded and before the bitmap is detached. It selects the bitmap into a compatible memory DC, fills a black-edged amber square in the bottom right corner, adds an exclamation mark made of two small rectangles, and selects the previous bitmap back. FillSolidRect is enough for all of this, so there are no pens, brushes or fonts to manage. If the memory DC cannot be created, the function returns and the plain picture is still delivered, which is better than losing the thumbnail over a decoration.

The size follows the cell. The square's side is a quarter of the shorter cell side, held between 8 and 16 pixels, and a cell whose shorter side is below 24 pixels gets no sign because it would hide too much of the picture. Take a 96 by 64 cell for a file that raises a question and still renders. At present its bitmap comes back exactly as RenderThumbnail drew it. With the change, the shorter side of 64 gives a square of 16 pixels, placed at x 80 and y 48, so it ends flush with the right and bottom edges. A 48 by 48 cell gets a 12 pixel square at 36, 36, and a 20 by 20 cell stays unmarked.

A file that cannot be read still gives no bitmap. If the dismissed question makes Serialize throw a CException, control goes to the catch and nullptr is returned, so there is no picture to mark. I check WasAsked after drawing instead of straight after ar.Close, so that a question raised by RenderThumbnail itself counts as well. It is dismissed just as silently, and the user would want to know about it for the same reason.

Both kinds of file are registered as thumbnail renderers at start-up, and the signatures they are registered with do not change, so callers need no adjustment. What they will notice is the altered corner of the affected pictures. Any existing test that compares the pixels of such a picture would have to be looked at, though I think a check for a null or non-null bitmap is more likely there.

A test should render a file that raises a question but still reads, at 96 by 64, and expect black at pixel 80, 48 and amber at 81, 49. The same file at 20 by 20 should match the plain rendering, and so should a file that raises no question at 96 by 64. Installing a recording responder around the call should confirm that no request reaches it.

@@ -1,4 +1,6 @@
 #include "document/DocumentThumbnails.h"
+
+#include <algorithm>
 
 #include "document/VRNDoc.h"
 #include "document/VRNTemplateDoc.h"
@@ -6,6 +8,7 @@
 #include "platform/archive/Archive.h"
 #include "platform/archive/Exception.h"
 #include "platform/archive/File.h"
+#include "platform/gdi/DC.h"
 #include "platform/gdi/GdiObject.h"
 #include "platform/ui/dialogs/MessageBox.h"
 #include "platform/ui/dialogs/ModalResponder.h"
@@ -14,18 +17,51 @@
 namespace {
 
 // Drawing a cell of a file list asks nobody anything: a question the read
-// would ask (an unknown version, a missing paper) is taken as dismissed.
+// would ask (an unknown version, a missing paper) is taken as dismissed,
+// and remembered for the mark on the picture.
 class SilentResponder : public ModalResponder {
 public:
     int Respond(const ModalRequest& request) override {
+        m_asked = true;
         if (request.kind != ModalKind::MessageBox) return IDCANCEL;
         const MessageBoxButtons buttons = GetMessageBoxButtons(request.type);
         return buttons.escapeId ? buttons.escapeId : buttons.defaultId;
     }
+    bool WasAsked() const { return m_asked; }
+
+private:
+    bool m_asked = false;
 };
 
-// The file read through an archive into the document, then drawn; a file
-// that cannot be read gives no bitmap. The document goes in every case.
+constexpr int kSmallestMarkedCell = 24; // the shorter side, in pixels
+constexpr COLORREF kMarkInk = 0x000000;
+constexpr COLORREF kMarkFill = 0x00C0FF; // amber (blue, green, red)
+
+// An exclamation mark on an amber square in the bottom right corner: opening
+// this file has something to ask. A small cell keeps its plain picture.
+void DrawNoticeMark(CBitmap& bitmap, int width, int height, CDC* dc) {
+    const int shorter = std::min(width, height);
+    if (shorter < kSmallestMarkedCell) return;
+    CDC memory;
+    if (!memory.CreateCompatibleDC(dc)) return;
+    CBitmap* previous = memory.SelectObject(&bitmap);
+    const int side = std::clamp(shorter / 4, 8, 16);
+    const int x = width - side;
+    const int y = height - side;
+    memory.FillSolidRect(x, y, side, side, kMarkInk);
+    memory.FillSolidRect(x + 1, y + 1, side - 2, side - 2, kMarkFill);
+    // The stem and, below a gap, the dot.
+    const int stroke = side / 8;
+    const int margin = side / 4;
+    const int strokeX = x + (side - stroke) / 2;
+    memory.FillSolidRect(strokeX, y + margin, stroke, side / 2 - 2 * stroke, kMarkInk);
+    memory.FillSolidRect(strokeX, y + side - margin - stroke, stroke, stroke, kMarkInk);
+    memory.SelectObject(previous);
+}
+
+// The file read through an archive into the document, then drawn, with the
+// mark when a question was dismissed on the way; a file that cannot be read
+// gives no bitmap. The document goes in every case.
 template <class Doc>
 HBITMAP Render(Doc& doc, const std::string& path, int width, int height, CDC* dc) {
     if (!dc || width <= 0 || height <= 0) return nullptr;
@@ -40,6 +76,7 @@
         ar.Close();
         CBitmap bitmap;
         if (!doc.RenderThumbnail(&bitmap, width, height, dc)) return nullptr;
+        if (silent.WasAsked()) DrawNoticeMark(bitmap, width, height, dc);
         return static_cast<HBITMAP>(bitmap.Detach());
     } catch (CException&) {
         return nullptr;
